AllocationWatch is meant to see every request a test makes through the global operator new, but requests for over-aligned types slip past it. Creating an object whose type has a large `alignas` during a watch leaves `largest()`, `requests()` and `bytes()` unmoved. It is also never refused, whatever the ceiling or `failAt`. A load could therefore take far too much memory this way and still pass its test.

Over-aligned requests, single or array, throwing or nothrow, should be counted and refused like ordinary ones, with the size the caller asked for. Memory obtained this way must still be correctly aligned and safely deleted.

The comment at the top says that every form of operator new and delete is replaced, but the forms that take a `std::align_val_t` are missing. Since C++17, a new expression for a type aligned beyond the default new alignment calls one of those forms. The file is already C++17, because `allocate` uses an `if` with an initializer. Without replacements here, such a request goes to the standard library's own aligned operator, which does not call `allocate`, so the watch does not learn of it.

Take a watch with a ceiling of 1048576 and a request for 4194304 bytes of a type declared `alignas(64)`. Today the request succeeds if the host has the memory, and `largest()`, `requests()` and `bytes()` all stay at 0. With the aligned forms in place, the same request sets `largest()` and `bytes()` to 4194304 and `requests()` to 1, then throws `std::bad_alloc`. The nothrow form returns null instead. Sweeps gain as well: several tests repeat an operation while `watch.requests() >= failAt`, and today such a sweep can never fail an over-aligned allocation.

The counting and the refusal sit inside `allocate`, directly in front of its `malloc`. I want one copy of that logic, so that both kinds of request share one numbering and `failAt` means the same for a mixed sequence. I therefore turn that part into `refused`, which returns true where `allocate` now returns null. `allocate` keeps its signature and its `malloc` line, so the plain forms behave as before. Having the aligned path call `allocate` with an enlarged size would be shorter, but it would count padding as bytes the program asked for and could push a request over the ceiling by itself.

For the memory itself, `std::aligned_alloc` is the obvious candidate. However, some C++ runtimes do not provide it, and its rules on the size argument vary between C standards. Platform functions would need conditional code and a matching release function for each. I prefer to take a larger `malloc` block, place the aligned address inside it with `std::align`, and keep the block's own address in the pointer slot just below the result. That needs only the standard library, and release still ends in `free`.

The arithmetic is worth checking with 8-byte pointers. For 100 bytes aligned to 64, the extra space is 72, so `malloc` gets 172 bytes. If the block starts at 0x1010, the search starts at 0x1018 and the result is 0x1040, with 0x1010 stored at 0x1038. The object ends at 0x10A4, and the block ends at 0x10BC. Alignment can skip at most 63 bytes and 64 are set aside, so a zero-byte request also gets an address inside its own block.

Two inputs need care. An explicit call may name an alignment smaller than a pointer needs, which would misalign the stored address, so the alignment is raised to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the extra space is added, so it fails before `malloc`. The `refused` call comes first in that condition, so even such a request is counted during a watch.

The delete forms must arrive together with the new ones. The address returned for an aligned block is not the one `malloc` gave out, so passing it straight to `free` would be an error. All six aligned delete forms go through `releaseAligned`, which ignores null, as delete must, and otherwise frees the stored address. The comment saying that every delete form uses `free` on its argument's block then holds for the unaligned forms alone, so I reword it.

A test should create an over-aligned object and an over-aligned array under a watch, and check the counters and the address modulo the alignment. It should also exceed the ceiling in both the throwing and the nothrow form, and mix plain and aligned requests with `failAt` at 2. Existing tests whose code uses over-aligned types would see higher counts and further refusals. Probably few do, and that is the behaviour the watch promises.

@@ -1,10 +1,13 @@
 // Replaces every form of the global operator new and delete for the test
-// executables that use AllocationWatch; outside a watch they are malloc and
-// free.
+// executables that use AllocationWatch, the aligned ones included; outside a
+// watch they are malloc and free.
 #include "tests/support/AllocationWatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,7 +20,8 @@
 std::atomic<size_t> g_bytes{0};
 std::atomic<size_t> g_failAt{0};  // 0: none
 
-void* allocate(size_t size) noexcept
+// Counts a request while a watch is active; true if the watch refuses it.
+bool refused(size_t size) noexcept
 {
     if (const size_t ceiling = g_ceiling.load(); ceiling != 0) {
         // Raises g_largest to size without a lock: on failure compare_exchange_weak reloads seen,
@@ -40,9 +44,16 @@
                 } catch (const std::bad_alloc&) {
                 }
             }
-            return nullptr;
+            return true;
         }
     }
+    return false;
+}
+
+void* allocate(size_t size) noexcept
+{
+    if (refused(size))
+        return nullptr;
     // A zero-byte new still gets a real block, because malloc(0) may return null and
     // allocateOrThrow would take that for refusal.
     return std::malloc(size != 0 ? size : 1);
@@ -56,6 +67,39 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// Cuts the aligned block from a larger malloc block, whose address is kept just below the result
+// for releaseAligned. The watch sees only the size asked for.
+void* allocateAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    // An explicit call may name less than the kept address itself needs.
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    const size_t extra = sizeof(void*) + align;
+    if (refused(size) || size > SIZE_MAX - extra)
+        return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (block == nullptr)
+        return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    size_t space = size + align;
+    void** const p = static_cast<void**>(std::align(align, size, start, space));
+    p[-1] = block;
+    return p;
+}
+
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment)
+{
+    void* p = allocateAligned(size, alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void releaseAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -102,11 +146,21 @@
 void* operator new[](size_t size) { return allocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-// Every delete form uses free, matching the malloc in allocate for blocks taken inside or outside
-// a watch.
+void* operator new(size_t size, std::align_val_t al) { return allocateAlignedOrThrow(size, al); }
+void* operator new[](size_t size, std::align_val_t al) { return allocateAlignedOrThrow(size, al); }
+void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(size, al); }
+void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return allocateAligned(size, al); }
+// The unaligned delete forms use free, matching the malloc in allocate, and the aligned ones
+// releaseAligned, for blocks taken inside or outside a watch.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
